The fabrication check accepts a folder once it holds a front copper, a back copper, an outline and a drill file. A four-layer board whose inner copper files were never written therefore passes and is packed incomplete. The Gerber job file in the same folder often states which files belong to the plot and how many copper layers the board has, but nothing reads it. The check should refuse a folder that lacks a file its job file lists, or whose job file leaves a copper layer uncovered, and name what is missing. A missing, unreadable or list-less job file must not stop a build.

Today `check_fabrication_outputs` does two things. It walks the `fabrication` folder and refuses any entry that is not a non-empty regular file with an extension from `kFabricationExtensions`, and then it checks that each ending in `kRequiredEndings` is matched by at least one name. Those endings are "-F_Cu.gbr", "-B_Cu.gbr", "-Edge_Cuts.gbr" and ".drl", which is what a two-layer board needs. Nothing in the function knows how many copper layers the board has.

That is the cause of the gap. Take a folder with demo-F_Cu.gbr, demo-B_Cu.gbr, demo-Edge_Cuts.gbr, demo.drl and demo-job.gbrjob, for a board with four copper layers. Every entry is acceptable and every ending is matched, so the function returns success although both inner layers are absent. A manufacturer receives files for a different board, and the user gets no hint of it.

I can't fix this by extending `kRequiredEndings`. An ending such as "-In1_Cu.gbr" would refuse every two-layer board, and a fixed table has no way to depend on the board. Guessing from the names in the folder doesn't work either, because a layer that was never written leaves no name behind. The information has to come from something that describes the board.

The job file is that description, and it already lies in the folder. The "gbrjob" extension is accepted, but the comment above the endings loop says the file is not required, and its content is never looked at. In the Gerber job format, `FilesAttributes` is an array whose entries carry a `Path` and a `FileFunction` such as "Copper,L2,Inr", and `GeneralSpecs` holds `LayerNumber`, the count of copper layers. These members answer both questions: which files should be there, and whether the copper layers are complete.

I want both questions asked, because they catch different failures. If the plot lists an inner layer but its file is absent, the comparison of `Path` with the folder finds it. If the layer selection leaves out an inner layer, the job file probably doesn't list it either, and then only `LayerNumber` compared with the listed copper functions shows the hole.

In the first case, suppose the job file lists demo-In1_Cu.gbr and that file is not in the folder. The present function returns success. The new one returns "Missing fabrication output: demo-In1_Cu.gbr. Check the layers and drill settings." In the second case, the job file lists only "Copper,L1,Top" and "Copper,L4,Bot", both files exist, and `LayerNumber` is 4. The present function again returns success, and the new one returns "Missing fabrication output: copper layer 2 of 4. Check the layers and drill settings."

Both texts follow the wording that already exists for a missing ending, since the advice is the same: look at the layers and the drill settings. I build all of them in `missing_output`, so the three cases can't drift apart. For the existing endings the text stays byte for byte what it is now, which matters because tests probably compare it exactly.

The order of the checks matters as well. The walk over the folder comes first, the fixed endings second and the job file last. An empty folder must still fail at "-F_Cu.gbr", and a folder without a drill file must still be told about ".drl", whatever its job file says. The job file can therefore only turn a success into a failure, and can never replace one failure text with another.

The job file stays optional, so I have to decide what a bad one means. A job file with arbitrary content passes today as long as it is not empty, and refusing it would turn an optional file into a source of new failures. `read_json_file_in` fits this well: it gives nothing when either the read or the parse fails, and then the claims are empty and hold nothing against the folder. The same goes for a file that parses but has no `FilesAttributes` array. Without a list, `LayerNumber` alone proves nothing about the files, so I don't use it in that case.

Individual entries get the same treatment. An entry without a textual `Path`, or with an empty one, names no file and is skipped. A `FileFunction` that is not a numbered copper function gives no layer number, which covers a mask, the profile, or malformed text such as "Copper,Lx". When no entry gives a layer number at all, I skip the layer count, because such a list can't say which layer is missing. A `LayerNumber` that is absent or not an unsigned integer leaves the count at 0, so the loop over the layers never runs.

For the layer numbers I use a set and look for 1, 2 and so on up to the stated count. Comparing only the size of the set with `LayerNumber` would be shorter, but it couldn't tell the user which layer is absent. The loop stops at the first gap, so even an absurdly large `LayerNumber` costs no more than one step beyond the layers that are listed. Duplicate entries for one layer do no harm in a set.

Paths are compared exactly with the names in the folder. The format gives them relative to the job file, and subfolders are refused during the walk, so a valid path here is a bare file name. A path that leads into a subfolder or out of the folder can't match and is reported as missing, which is correct, since that file would not be in the folder that gets packed. Files that lie in the folder but are not listed are left alone; drill files in particular are probably not listed by the plot, and refusing them would break ordinary builds.

The function would now hold the walk, the endings and the job file, so I split the walk off into `fabrication_files`, which returns the names or the same failures as before. It also sorts the names. The order in which `readdir` delivers entries is not fixed, and with two job files in the folder that order would decide which one is judged first. Sorting makes the reported failure repeatable. The result of the endings loop doesn't depend on the order of the names, so sorting has no effect there. The runner calls `check_fabrication_outputs` with the export folder and reads only the outcome, so its signature stays as it is.

Tests should pin the two four-layer cases with their full texts, and a complete four-layer folder that passes. Beside them belong the tolerant cases: a job file that is not JSON, one with an empty object, one whose list gives no copper layer number, and a folder without any job file, all of which pass when the four endings are present. One more test should combine a missing drill file with a job file that lists an absent layer, and expect the ".drl" text, because this fixes the order of the checks.

@@ -1,5 +1,6 @@
 // The report checks as small readers of the report members they need; every other member is
-// ignored, so newer kicad-cli versions that add members still pass.
+// ignored, so newer kicad-cli versions that add members still pass. The job file in the fabrication
+// folder is read in the same way, to learn which outputs the board needs.
 #include "ee/checks.h"
 
 #include <dirent.h>
@@ -9,7 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "ee/file_kind.h"
 #include "ee/job_files.h"
@@ -31,9 +37,11 @@
 // no dot, or it would never match.
 constexpr std::string_view kDrillExtensions[] = {"drl", "xln", "exc", "cnc"};
 constexpr std::string_view kGerberExtensions[] = {"gbr", "gtl", "gbl"};
-constexpr std::string_view kFabricationExtensions[] = {"gbr", "drl", "gbrjob"};
+constexpr std::string_view kJobExtension = "gbrjob";
+constexpr std::string_view kFabricationExtensions[] = {"gbr", "drl", kJobExtension};
 // Unlike the extensions, these endings are case-sensitive: "demo-F_Cu.gbr" satisfies the first
-// one, "demo-f_cu.gbr" does not. Their order decides which missing output is named first.
+// one, "demo-f_cu.gbr" does not. Their order decides which missing output is named first. They are
+// the least that a board needs; inner copper layers are known only from a job file.
 constexpr std::string_view kRequiredEndings[] = {"-F_Cu.gbr", "-B_Cu.gbr", "-Edge_Cuts.gbr", ".drl"};
 
 template <std::size_t N>
@@ -93,6 +101,12 @@
     return it == value.end() ? nullptr : &*it;
 }
 
+// The same for a member that must be a string; null when it is anything else.
+const std::string* text_member(const json& value, const char* key) {
+    const json* found = member(value, key);
+    return found && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
 // The report read and parsed, or the read's own failure text, or `invalid`.
 Result<json> read_report(const std::string& path, std::string_view invalid) {
     std::string bytes = TRY(read_file_limited(path));
@@ -107,6 +121,56 @@
 bool has_extension_in(const std::vector<std::string>& files, const std::string_view (&set)[N]) {
     return std::any_of(files.begin(), files.end(),
                        [&](const std::string& file) { return one_of(lowercase_extension(file), set); });
+}
+
+// How a job file begins the function of a copper file; the layer number follows directly.
+constexpr std::string_view kCopperFunction = "Copper,L";
+
+// The layer number of a copper function, 2 for "Copper,L2,Inr"; nothing for any other function.
+std::optional<std::uint64_t> copper_layer(std::string_view function) {
+    if (!function.starts_with(kCopperFunction)) return std::nullopt;
+    function.remove_prefix(kCopperFunction.size());
+    const char* last = function.data() + function.size();
+    std::uint64_t layer = 0;
+    auto [end, error] = std::from_chars(function.data(), last, layer);
+    if (error != std::errc()) return std::nullopt;
+    // The number has to fill its field, so "Copper,L2x" is no layer.
+    if (end != last && *end != ',') return std::nullopt;
+    return layer;
+}
+
+// What a job file says about the plot, as far as the folder can be held against it. Empty claims
+// ask for nothing.
+struct JobClaims {
+    // The listed paths in the order of the job file, relative to it.
+    std::vector<std::string> files;
+    // The copper layers that have a listed file, counted from 1.
+    std::set<std::uint64_t> copper;
+    // The board's number of copper layers, or 0 when the job file does not give it.
+    std::uint64_t copper_count = 0;
+};
+
+// A job file is optional, so one that can't be read or parsed, or that has no file list, gives
+// empty claims instead of a failure.
+JobClaims read_job_claims(const std::string& folder, const std::string& name) {
+    JobClaims claims;
+    auto job = read_json_file_in(folder, name);
+    if (!job) return claims;
+    const json* entries = member(*job, "FilesAttributes");
+    if (!entries || !entries->is_array()) return claims;
+    for (const auto& entry : *entries) {
+        // An entry without a path names no file that could be looked for.
+        const std::string* path = text_member(entry, "Path");
+        if (!path || path->empty()) continue;
+        claims.files.push_back(*path);
+        const std::string* function = text_member(entry, "FileFunction");
+        if (!function) continue;
+        if (auto layer = copper_layer(*function)) claims.copper.insert(*layer);
+    }
+    const json* specs = member(*job, "GeneralSpecs");
+    const json* count = specs ? member(*specs, "LayerNumber") : nullptr;
+    if (count && count->is_number_unsigned()) claims.copper_count = count->get<std::uint64_t>();
+    return claims;
 }
 
 struct DirCloser {
@@ -191,8 +255,11 @@
     return {};
 }
 
-Result<void> check_fabrication_outputs(const std::string& export_folder) {
-    std::string folder = join(export_folder, "fabrication");
+namespace {
+
+// The sorted names of the files in the fabrication folder, or a failure when the folder can't be
+// listed or holds anything but non-empty Gerber, drill and job files.
+Result<std::vector<std::string>> fabrication_files(const std::string& folder) {
     struct stat own {};
     // A failed lstat is not reported here; a missing folder goes on to the open below, which gives
     // the system's error text.
@@ -227,14 +294,49 @@
             return unexpected();
         names.push_back(std::move(name));
     }
-    // Each ending needs at least one file, so an empty folder fails at "-F_Cu.gbr". A ".gbrjob"
-    // file is accepted above but not required.
+    // readdir follows no fixed order; sorted names make several job files fail in the same order
+    // every time.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Error missing_output(std::string_view what) {
+    return fail("Missing fabrication output: " + std::string(what) + ". Check the layers and drill settings.");
+}
+
+// Whether the folder holds each file the job file lists, and the list covers each copper layer.
+Result<void> check_job_claims(const JobClaims& claims, const std::vector<std::string>& names) {
+    // Compared exactly: the folder has no subfolders, so a path that is more than a file name
+    // leads to a file that would not be packed.
+    for (const std::string& file : claims.files)
+        if (std::find(names.begin(), names.end(), file) == names.end()) return missing_output(file);
+    // A list without any copper layer number can't tell which layer is missing.
+    if (claims.copper.empty()) return {};
+    // A layer left out of the plot is left out of the list too; only the board's own layer count
+    // shows the gap. The loop ends at the first one, however large the count is.
+    for (std::uint64_t layer = 1; layer <= claims.copper_count; ++layer)
+        if (!claims.copper.contains(layer))
+            return missing_output("copper layer " + std::to_string(layer) + " of " +
+                                  std::to_string(claims.copper_count));
+    return {};
+}
+
+}  // namespace
+
+Result<void> check_fabrication_outputs(const std::string& export_folder) {
+    std::string folder = join(export_folder, "fabrication");
+    std::vector<std::string> names = TRY(fabrication_files(folder));
+    // Each ending needs at least one file, so an empty folder fails at "-F_Cu.gbr".
     for (std::string_view ending : kRequiredEndings) {
         bool present =
             std::any_of(names.begin(), names.end(), [&](const std::string& name) { return name.ends_with(ending); });
-        if (!present)
-            return fail("Missing fabrication output: " + std::string(ending) +
-                        ". Check the layers and drill settings.");
+        if (!present) return missing_output(ending);
+    }
+    // A ".gbrjob" file is not required, but one that is there has to agree with the folder. It
+    // comes last, so it never changes which missing ending is named.
+    for (const std::string& name : names) {
+        if (lowercase_extension(name) != kJobExtension) continue;
+        TRY_VOID(check_job_claims(read_job_claims(folder, name), names));
     }
     return {};
 }
